Some signals still defeat the promise that an output file is replaced whole or left alone.

Quitting from the keyboard with SIGQUIT during a write leaves the temporary file behind. Hitting the file size limit kills the run, although ReplaceFile should return false with errno set, here EFBIG. Also, a run started with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, is stopped by that signal anyway.

Please make SIGQUIT clean up as the other three do, make the size limit an ordinary write failure, and leave signals alone that were ignored when RemoveTemporaryOnInterrupt is called.

RemoveTemporaryOnInterrupt installs RemoveTemporaryAndStop for SIGINT, SIGTERM and SIGHUP. That handler unlinks g_temporary if it is set and then raises the signal again, so that the run still ends by the signal it received. The idea is sound, but the list is too short in one respect and the installation is too eager in another. A third gap sits in ReplaceFile itself, where the write can raise a signal of its own.

The missing member of the list is SIGQUIT. It comes from the keyboard just as SIGINT does, and its default action ends the process without any cleanup. If someone presses the quit key while the data is being written, a dot file with a random suffix stays in the current directory. The existing handler already does the right thing for such a signal, so SIGQUIT only has to join the other three. I want the four signals in one named array, kStopSignals, because the installation is about to walk the list twice.

The eager part is that std::signal is called for each signal without asking what its action was before. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. An ignored action survives exec, so the run begins with exactly the behaviour its starter asked for, and the present loop then replaces it. Under nohup, a SIGHUP today reaches RemoveTemporaryAndStop and the run ends. Under the new lines, IsIgnored(SIGHUP) returns true, no handler is installed, and the hangup has no effect. SIGTERM in the same run still has its default action, so it gets the handler as it does now.

To read the current action without changing it I need sigaction with a null new action, since std::signal can only report the old handler by setting another one. Setting SIG_IGN first and restoring afterwards would also work, but a signal arriving between the two calls would be lost. Once sigaction is in use for the query, I prefer it for the installation too. It lets me put all four signals in sa_mask, so a second stop signal waits until the handler returns instead of entering it again halfway. A nested entry is probably harmless, because the second unlink would find nothing, but a handler that cannot be nested is easier to reason about.

The file size limit is a different case. When a write starts at or beyond RLIMIT_FSIZE, the system sends SIGXFSZ, whose default action ends the process. Only if that signal is ignored or caught does write return an error, namely EFBIG. The contract of ReplaceFile says that it returns false with errno set when any step fails, and that the temporary file is then removed and the name is as it was. With the default action in force, the fwrite line never gets the chance to report anything.

Take a limit of 4096 bytes and a call with size 8192. The first 4096 bytes fit, and the attempt to write more raises SIGXFSZ. Today the process dies inside fwrite or fflush and leaves a partial temporary file. With the signal ignored, fwrite returns less than 8192, ok becomes false and error takes EFBIG, the same path that a full disk takes with ENOSPC. A call with size 1000 under the same limit never touches the limit and succeeds both before and after.

I considered adding SIGXFSZ to kStopSignals, which would at least remove the temporary file. It would still end the run where the contract promises a return value, and the caller could not report which file was too large. Ignoring the signal once at startup is also tempting, but then ReplaceFile would depend on someone having called a setup function first. It would also change how every other write in the process behaves at the limit, for example output redirected to a file. So I want the signal ignored only while ReplaceFile writes.

A small scoped class, FileSizeSignalIgnored, fits that. Its constructor sets SIG_IGN and keeps the previous action, and its destructor puts that action back if the constructor succeeded. I declare the object at the top of the branch that writes, so it also covers fflush and fclose, which may write buffered bytes. A signal generated while it is ignored is discarded and not held pending, so nothing arrives late when the old action returns. If SIGXFSZ was ignored beforehand, it is ignored again afterwards. Copying would restore the action twice, so copying is deleted.

The public functions keep their signatures. sigaction and its companions are POSIX, so signal.h has to be included beside csignal, which still supplies std::raise.

Tests should run in a child process, since signal actions and limits belong to the whole process. One should lower RLIMIT_FSIZE to 4096, call ReplaceFile with 8192 bytes over an existing file, and expect false, EFBIG, the old contents and no leftover dot file. Another should ignore SIGHUP, call RemoveTemporaryOnInterrupt, raise SIGHUP and check that the child goes on. A third should check that after that call SIGQUIT no longer has its default action, and that a child which raises it still ends by SIGQUIT.

@@ -1,5 +1,6 @@
 #include "extractor/output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,20 @@
 // The temporary file being written, so that an interrupted run removes it.
 char g_temporary[64];
 
+// The signals that ask a run to stop. They are caught only to remove the
+// temporary file; the run then ends by the same signal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 void RemoveTemporaryAndStop(int signal) {
   if (g_temporary[0] != '\0') unlink(g_temporary);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Whether |signal| is ignored at present; its action is left as it is.
+bool IsIgnored(int signal) {
+  struct sigaction current;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The permissions a newly created file gets: 0666 less the umask.
@@ -32,12 +43,45 @@
   return mode;
 }
 
+// Ignores SIGXFSZ for as long as it lives, so that a write past the file size
+// limit fails with EFBIG instead of ending the run. The action found at the
+// start is put back at the end.
+class FileSizeSignalIgnored {
+ public:
+  FileSizeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+  }
+
+  ~FileSizeSignalIgnored() {
+    if (changed_) sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+
+  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 }  // namespace
 
 void NoteImageFile(const char* path) { g_imageKnown = stat(path, &g_imageFile) == 0; }
 
 void RemoveTemporaryOnInterrupt() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporaryAndStop);
+  struct sigaction stop = {};
+  stop.sa_handler = RemoveTemporaryAndStop;
+  sigemptyset(&stop.sa_mask);
+  // A second stop signal waits until the handler has dealt with the first.
+  for (int signal : kStopSignals) sigaddset(&stop.sa_mask, signal);
+  for (int signal : kStopSignals) {
+    // What is ignored already stays ignored: nohup and shells that start a
+    // run in the background count on it.
+    if (!IsIgnored(signal)) sigaction(signal, &stop, nullptr);
+  }
 }
 
 const char* RefusalToReplace(const char* name) {
@@ -72,6 +116,8 @@
   if (!ok) {
     close(fd);
   } else {
+    // Reaching the file size limit is a failed write like any other.
+    const FileSizeSignalIgnored ignored;
     ok = std::fwrite(data, 1, size, *handle) == size && std::fflush(*handle) == 0;
     error = errno;
     if (std::fclose(*handle) != 0 && ok) {
